At start-up the log records only whether the saved main-window layout is restored, as true or false. A "false" can mean a reset, a missing or unusable window-state file, no saved main window, a size below the minimum, or a saved size close to the default proportions, and the log does not say which. The layout marker is also read a second time for the warnings, so they can describe different content from what the decision used. The start-up log should state the reason for the decision, and the decision and the warnings should rest on one marker reading. Decisions and existing log texts must stay as they are.

The decision is a chain of tests in should_restore_main_window_state, and each exit returns a bare bool. The reset marker, a failed or empty read of the window-state file, a parse failure, a missing "main" entry and a size below the minimum all return the same false. The last line adds one more false when the saved proportions are within kProportionTolerance of the default ones. decide_at_startup receives that bool and logs it, so whoever reads the log sees the outcome but not the rule that produced it.

The second weakness is in decide_at_startup itself. It calls should_restore_main_window_state, which reads the marker, and then calls read_layout_marker again for the warnings. If the file changes between the two reads, the decision may have ignored a damaged marker while the log stays silent, or the reverse. At start-up this is probably rare, but the second read serves no purpose, and a logged reason beside a warning is trustworthy only if both come from the same facts.

Both problems have one cause: the facts and the reasoning stay inside a function that can only answer yes or no. I therefore move the rules into an internal function, decide, which takes a MarkerReading that is already loaded and the path of the state file. It returns a small struct with the answer and a sentence naming the rule that settled it. The public function keeps its signature and returns only the answer, while decide_at_startup keeps both parts and its own marker reading.

I considered having decide_at_startup work out the reason after it gets the bool. That would repeat every comparison in a second place, and the two copies could drift apart. I also considered logging from inside should_restore_main_window_state, but a shell command calls it to answer the front end, and the fuzz harness calls it too. A log line there would appear on every query, whereas decide_at_startup is the form that is documented to log. An enum of reasons would work, but it could not carry the saved dimensions or a parser message without extra fields, so a string is simpler.

Getting the saved entry is a step of its own, with four ways to fail: the read fails, the file is missing, the JSON does not parse, or there is no "main" label. base::Result fits this well, because its error is meant to be a sentence for a person. read_main_entry returns either a PersistedWindowState or such a sentence, and decide passes the sentence on as its reason. The read error from read_small_file already names the file, so I use it unchanged. For the missing file and the parse failure I add the path myself.

The order of the rules has to stay exactly as it is. A reset marker wins before the state file is opened, the minimum size is checked before the initialized marker, and the proportions matter only when neither known marker applies. Existing callers, including the test that compares the result with c.restore, must therefore get the same bool for the same files. The comparison with the tolerance also stays strict, so a difference exactly equal to it still gives false.

Take a folder with no marker and a saved "main" entry of 760 x 560, which is the default size. Today both ratios are 1, r is 0, and the log says only "Native saved app layout restore enabled: false". With the new code that line is unchanged, and a second one follows: "Native saved app layout decision: The saved main window size 760 x 560 is close to the default proportions." If the marker holds "reset\n" instead, the first line is identical, but the second says that the layout was reset.

For a positive case, take 1000 x 560 without a marker. The width ratio is about 1.316 and the height ratio is 1, so r is about 0.316, well above kProportionTolerance, and the answer is true both before and after. The new reason gives the size and says that it differs from the default proportions. With the marker "initialized\n" the answer is also true, but the reason names the marker, because that rule applies before any proportion is computed.

The existing information line keeps its text, and the reason goes on a separate line after it, so anything that searches for the old wording still finds it. Both warnings about the marker keep their conditions and texts and still come after the decision. A damaged marker is still treated as no marker: the reason then describes the rule that actually decided, and the warning explains why the marker did not count. Without a configuration folder the answer remains false, and the reason says that no folder is available.

Tests should pin down that the decision is unchanged for each exit, above all for a reset marker beside an otherwise valid state file, and for a size just below the minimum with an initialized marker. A log test for decide_at_startup could check that a missing state file and a missing "main" entry produce different reasons while the enabled line is the same for both. It should look for the distinguishing part of the sentence rather than the whole text, because the state file's path is part of one of them.

@@ -1,6 +1,8 @@
 #include "app/main/app_layout.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,41 @@
   return {std::move(*contents), std::nullopt};
 }
 
+// Whether the saved layout is restored, and the rule that settled it as a sentence for the log.
+struct Decision {
+  bool restore = false;
+  std::string reason;
+};
+
+// The saved "main" entry of the window-state file, or a sentence saying why there is none to use.
+base::Result<PersistedWindowState> read_main_entry(const fs::path& state_file) {
+  auto contents = base::read_small_file(state_file, {base::kRecordFileLimit});
+  if (!contents) return base::err(contents.error());
+  if (!contents->has_value()) return base::err(fmt::format("There is no window-state file {}.", state_file.string()));
+  auto states = parse_window_states(**contents);
+  if (!states) {
+    return base::err(fmt::format("The window-state file {} cannot be used: {}", state_file.string(), states.error()));
+  }
+  auto main = states->find("main");
+  if (main == states->end()) return base::err("The window-state file has no entry for the main window.");
+  return main->second;
+}
+
+// The rules in their order of precedence. The state file is not opened after a reset.
+Decision decide(const MarkerReading& marker, const fs::path& state_file) {
+  if (marker.text == kMarkerReset) return {false, "The layout was reset."};
+  auto saved = read_main_entry(state_file);
+  if (!saved) return {false, saved.error()};
+  std::string size = fmt::format("The saved main window size {} x {}", saved->width, saved->height);
+  if (saved->width < kMinWidth || saved->height < kMinHeight) {
+    return {false, fmt::format("{} is under the minimum of {} x {}.", size, kMinWidth, kMinHeight)};
+  }
+  if (marker.text == kMarkerInitialized) return {true, "The layout is marked as initialized."};
+  double r = std::fabs(static_cast<double>(saved->width) / kDefaultWidth - static_cast<double>(saved->height) / kDefaultHeight);
+  if (r > kProportionTolerance) return {true, size + " differs from the default proportions."};
+  return {false, size + " is close to the default proportions."};
+}
+
 }  // namespace
 
 bool layout_marker_equals(const fs::path& config_dir, std::string_view expected) {
@@ -56,27 +93,22 @@
 
 bool should_restore_main_window_state(const fs::path& config_dir, std::string_view state_file_name) {
   auto marker = read_layout_marker(config_dir);
-  if (marker.text == kMarkerReset) return false;
-  auto contents = base::read_small_file(config_dir / state_file_name, {base::kRecordFileLimit});
-  if (!contents || !contents->has_value()) return false;
-  auto states = parse_window_states(**contents);
-  if (!states) return false;
-  auto main = states->find("main");
-  if (main == states->end()) return false;
-  const PersistedWindowState& saved = main->second;
-  if (saved.width < kMinWidth || saved.height < kMinHeight) return false;
-  if (marker.text == kMarkerInitialized) return true;
-  double r = std::fabs(static_cast<double>(saved.width) / kDefaultWidth - static_cast<double>(saved.height) / kDefaultHeight);
-  return r > kProportionTolerance;
+  return decide(marker, config_dir / state_file_name).restore;
 }
 
 bool decide_at_startup(const std::optional<fs::path>& config_dir) {
-  bool restore = config_dir && should_restore_main_window_state(*config_dir, kWindowStateFileName);
-  log::info(log::kRootTarget, "Native saved app layout restore enabled: {}", restore);
+  // One reading of the marker serves both the decision and the warnings below.
+  MarkerReading marker;
+  Decision decision{false, "There is no configuration folder."};
+  if (config_dir) {
+    marker = read_layout_marker(*config_dir);
+    decision = decide(marker, *config_dir / kWindowStateFileName);
+  }
+  log::info(log::kRootTarget, "Native saved app layout restore enabled: {}", decision.restore);
+  log::info(log::kRootTarget, "Native saved app layout decision: {}", decision.reason);
   if (config_dir) {
     // The decision treats a damaged marker as no marker; the log says so once per start. (The
     // window-state file is the window-state plugin's, which reports and sets aside its own.)
-    auto marker = read_layout_marker(*config_dir);
     if (marker.problem) {
       log::warn(log::kRootTarget, "Ignoring the app layout marker: {}", *marker.problem);
     } else if (marker.text && *marker.text != kMarkerInitialized && *marker.text != kMarkerReset) {
@@ -84,7 +116,7 @@
                 (*config_dir / kLayoutMarkerName).string());
     }
   }
-  return restore;
+  return decision.restore;
 }
 
 }  // namespace rorer_edazuri::app_layout
